The busy-save test identifies its BYPASS click by a step number written by hand beside the control positions, far from the list of inputs it counts. Adding or dropping an input before that click makes the number wrong, and the bypass check then looks at a different step. The four identical presses of Up are also spelled out one by one. Make the number follow from the inputs themselves and remove the repetition, while the test host gets the same options in the same order.

The test passes runTestHost one flat list of strings. It starts with three options that set up the run, --print-only, --open-editor and --log-traffic, and continues with pairs of an option and its argument: clicks, key presses and one --grab. The bypass expectation asks run.heard for the step named by bypassStep, which is the constant "10" declared next to the control positions. Nothing connects that constant to the list, and its comment only says that it is counted from 1 in the steps below.

To check the value, I have to count the pairs by hand. The preset dropdown click is 1, the four Up presses are 2 to 5, Return is 6, the name window's OK is 7, the grab is 8, the busy box's OK is 9 and BYPASS is 10. The grab is easy to miss because it sends no input to the editor, yet the number is only right if it counts. The three leading options must be left out. The repeated "--key", "Up" pairs, broken across two lines, make this counting harder.

The cure is to keep the steps as pairs and let the list do the counting. A small InputSteps struct holds the options, and its add function appends one option with its argument and returns that step's number as a juce::String, which is the type heard takes. Each step contributes exactly two strings, so the number is options.size() / 2 after the append. The test stores what add returns for the BYPASS click, so the name bypassStep stays and the expectation reads as before. The Up presses become a loop of four, with the comment about the menu's current row directly above it.

I considered searching the finished list for the BYPASS position and deriving the number from its index. That would need an offset for the three leading options, and it would become ambiguous if a step clicked BYPASS twice. Correcting the comment or moving the constant closer to the list would still leave the counting to a person. Keeping the leading options out of InputSteps matters for the same reason: they take no argument, so they would break the division by two. They go into a separate array, and the steps are appended to it just before the run.

With today's steps, the click on bypassButton is the tenth call of add, so the struct holds 20 strings and add returns "10", equal to the constant. Now suppose someone puts a second --grab after the busy box is closed. Under the present lines bypassStep stays "10", which then names the new grab, while the click is step 11. The lookup finds no bypass traffic there, and the comparison with "begin value end" fails although the plug-in behaves correctly. Under the new lines add returns "11" and the check follows the click. Without any grab it returns "9".

The existing expectations already pin down what matters: the run must succeed, the error text must appear, and the host must hear "begin value end" for bypass in the step of the click. A wrong number from add would make the last of these fail, so the helper needs no test of its own. The steps are built right after the picture's folder is created, because the grab needs that path. Building them only fills a string array, so doing it before the DisplayLock is taken is harmless, and the lock still covers the run.

@@ -27,8 +27,20 @@
 constexpr const char* nameWindowOk = "423,370";
 constexpr const char* busyBoxOk = "500,369";
 constexpr const char* bypassButton = "176,580";
-// The step that clicks BYPASS, counted from 1 in the steps below.
-constexpr const char* bypassStep = "10";
+
+// The input steps of one run, in order: each is an option of the test host and its argument.
+struct InputSteps
+{
+    juce::StringArray options;
+
+    // Appends a step and returns its number, counted from 1, as TestHostRun::heard takes it.
+    juce::String add (const char* option, const juce::String& argument)
+    {
+        options.add (option);
+        options.add (argument);
+        return juce::String (options.size() / 2);
+    }
+};
 
 TEST (HostedBusySave, AfterTheBusyBoxTheNextClickReachesTheHost)
 {
@@ -36,18 +48,26 @@
     const auto picture = juce::File (build_paths::binaryDir()).getChildFile ("looks/hosts").getChildFile (format + "-save-as-busy.png");
     picture.getParentDirectory().createDirectory();
 
+    InputSteps steps;
+    steps.add ("--click", presetDropdown);
+    // The menu opens on its current row: four rows up from there is "Save as...".
+    for (int row = 0; row < 4; ++row)
+        steps.add ("--key", "Up");
+    steps.add ("--key", "Return");
+    steps.add ("--click", nameWindowOk);
+    steps.add ("--grab", picture.getFullPathName());
+    steps.add ("--click", busyBoxOk);
+    const auto bypassStep = steps.add ("--click", bypassButton);
+
     const auto userFolder = UserFolders::userPresetsFolder();
     ASSERT_TRUE (userFolder.createDirectory().wasOk());
     const ProcessLock elsewhere (ProcessLock::lockFileFor (userFolder), 0);
     ASSERT_TRUE (elsewhere.isHeld());
 
-    // The menu opens on its current row: four steps up from there is "Save as...".
+    juce::StringArray options { "--print-only", "--open-editor", "--log-traffic" };
+    options.addArray (steps.options);
     const DisplayLock turn;
-    const auto run = runTestHost (HostedFormat::vst3,
-                                  { "--print-only", "--open-editor", "--log-traffic", "--click", presetDropdown, "--key", "Up", "--key", "Up",
-                                    "--key", "Up", "--key", "Up", "--key", "Return", "--click", nameWindowOk, "--grab",
-                                    picture.getFullPathName(), "--click", busyBoxOk, "--click", bypassButton },
-                                  freshTestFolder ("hosted-busy-save-" + format));
+    const auto run = runTestHost (HostedFormat::vst3, options, freshTestFolder ("hosted-busy-save-" + format));
     ASSERT_TRUE (run.status.succeeded()) << run.summary();
     EXPECT_TRUE (run.errors.contains ("Preset not saved: another program kept the preset library busy: My Preset")) << run.summary();
     EXPECT_EQ (run.heard (bypassStep)["bypass"], "begin value end") << run.summary();
